A reviewer chasing hospitals cannot get the list of projects that still owe a declaration out of the window: the Export menu offers only declarations, findings, implausible figures and the committee PDF. The files refused in past collects cannot be exported from that menu either, although the database keeps them with their reasons.

The Export menu should offer both lists, and the missing-projects export should carry the refusals known from the database. The panel of the chosen project should also list that project's refused files, including when it has no declaration. Reminder letters depend on this information.

The window is where a reviewer decides whom to remind, but its Export menu stops at three table exports and the PDF. `ExportPart` already has a fourth value, `Missing`, described as the projects that have sent nothing or whose last file was refused, for reminders. No entry in this menu passes that value to `askExport`, so the list exists in the program but cannot be reached from here.

Adding a menu entry alone would be wrong in two places. `askExport` takes its dialog title and default file name from a `names` array with three texts, indexed by the enum value. `Missing` is the fourth enumerator, so its value is 3, and `names[3]` reads past the end of the array. The array therefore needs a fourth text, and the comment above it, which states the required order, has to name the fourth part as well.

The second place is `exportTable`. It builds every part with `buildExportTable(part, m_declarations, *m_reference, m_options)`. The documentation of `ExportPart::Missing` says that no refusal is known from declarations alone. This call would therefore give a list without refusal reasons, and a project whose latest file was refused would look as if it had never sent anything, or would not appear at all if an older declaration is still current.

There are two ways to get the refusals. The overload of `buildExportTable` that takes a `Database` would find them, but it reads the database again and could differ from what is on screen. `missingTable` takes a `StatusReport`, and the window already holds one in `m_status`. I choose `missingTable(m_status)`, because the exports here work from memory and the file then agrees with the project table beside it. The other three parts keep their present call.

Refused files are a separate need. The missing list has one row per project, but a hospital may have sent several bad files, and some refused files name no project at all. `StatusReport::refusals` holds every kept refusal, so a second menu entry can write them all as CSV. That also helps a reviewer who did not save the list when a collect ended.

For writing them I reuse `saveRefusals`, which takes a `CollectSummary` and writes file, folder and reason. `keptRefusals` copies each record's path, project and reason into a `FileOutcome`, whose `kind` is `Refused` by default. A second CSV routine would risk different columns for the same kind of list. `saveRefusals` returns false on failure and probably shows the reason itself, so the caller only has to report success.

The dialog part, `askKeptRefusals`, can be a file-local function because it needs only the public `status()` and `saveRefusals`. The class declaration then stays as it is. It takes its copy of the refusals before the file dialog opens. That matters because a periodic refresh could replace `m_status` while the dialog is open, and the row count in the closing message must match the file that was written.

With no kept refusals the function says so and asks for no path, since a file holding only headers is no use for letters. A name typed without a suffix gets `.csv`, and a cancelled dialog does nothing. The table export of missing projects differs slightly: if every project has sent an acceptable file, it should produce a table without rows, just as an export of findings does when there are none.

The project panel has tabs for findings, implausible figures and uploaded files, and the last of these covers stored files. I add a fourth tab for the refused ones, showing name, time, reason, source path, collector and host. It goes after the others, so the indices 0, 1 and 2 used by the `setTabText` calls remain correct. The grid is looked up by its object name, in the same way as `updateActions` finds the actions.

The position of the fill in `updateProjectPanel` matters. A project whose only file was refused has no declaration, and such a project probably leaves the function before the other lists are filled. That is exactly the project whose refusals the reviewer wants to read. So I fill the tab right after the tab titles are reset, before `status` and the declaration are looked up.

Comparing `record.project` with the chosen code has one trap. The project field of a refusal is empty when neither the file's name nor its rows gave a code, and `m_selected` is empty when no project is chosen. A plain comparison would then list every unidentified file under no project. `fillRefusals` returns 0 for an empty code after clearing the table, and the title stays the bare 拒收文件. Those unidentified files still appear in the CSV, which covers every kept refusal.

Take a project P07 with no declaration and two kept refusals. At present the panel has no list that shows both files. Under the new lines the fourth tab reads 拒收文件（2） and has two rows, each with its own reason. If the database also keeps one refused file without a code, the P07 tab still shows two rows, while the refusals CSV has three. With no project chosen the tab is empty.

As a second example, `exportTable(ExportPart::Missing, "m.csv")` now builds its table from `m_declarations`, so P07 appears without the reason for its refusal. With the new lines the table comes from `m_status`, which knows the last refusal's reason and path. A call with `Declarations`, `Findings` or `Implausible` takes the same branch as today and gives the same table.

Both new actions belong in the list in `updateActions`, so that they are disabled without a database and while a job runs. The comment at the top of the file says that exports come from the declarations already loaded, so it has to mention the status too. A test should check that a project with only a refused file has its row in the new grid, that an empty selection shows none even when a refusal without a code exists, and that the missing export contains the refusal reason.

@@ -5,7 +5,8 @@
  * PDF run in a worker thread through startJob, which opens its own connection by name, reports
  * progress back with queued calls and ends in finishJob, which runs the job's done handler on the
  * window's thread. m_job allows one job at a time and blocks opening and refreshing meanwhile. CSV
- * and XLSX exports run on the window's thread from the declarations already loaded.
+ * and XLSX exports run on the window's thread from the declarations and the status already loaded;
+ * the status also holds the refused files that the database keeps.
  */
 #include "centre/gui/UnitCentre.h"
 
@@ -104,6 +105,65 @@
 // UTC+8 machine.
 QString localTime(const QDateTime &utc) { return utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
 
+// Lists one project's kept refusals in the table and returns their number. An empty code lists
+// none: refused files whose project is not known carry an empty code too, and they must not show
+// up as the files of "no project chosen".
+int fillRefusals(QTableWidget *table, const std::vector<centre::RefusalRecord> &refusals, const QString &code)
+{
+    table->setRowCount(0);
+    if (code.isEmpty())
+        return 0;
+    for (const auto &record : refusals) {
+        if (record.project != code)
+            continue;
+        const int row = table->rowCount();
+        table->insertRow(row);
+        fillRow(table, row,
+                {record.name, localTime(record.collectedAt), record.reason, QDir::toNativeSeparators(record.path),
+                 record.collectedBy, record.host});
+    }
+    return table->rowCount();
+}
+
+// Every refused file the database keeps, whichever collect met it, in the form saveRefusals
+// writes.
+centre::CollectSummary keptRefusals(const centre::StatusReport &status)
+{
+    centre::CollectSummary summary;
+    summary.refused = int(status.refusals.size());
+    summary.refusedFiles.reserve(status.refusals.size());
+    for (const auto &record : status.refusals) {
+        centre::FileOutcome file; // Refused is the default kind
+        file.path = record.path;
+        file.project = record.project;
+        file.reason = record.reason;
+        summary.refusedFiles.push_back(std::move(file));
+    }
+    return summary;
+}
+
+// Asks for a name and saves the kept refusals under it as CSV. The refusals are copied before the
+// dialog opens, so a refresh behind it does not change what is written.
+void askKeptRefusals(CentreWindow *window)
+{
+    const centre::CollectSummary summary = keptRefusals(window->status());
+    if (summary.refusedFiles.empty()) {
+        ui::MessageBox::show(window, T("数据库中没有未收下的文件的记录。"), T("提示"), ui::Icon::Information);
+        return;
+    }
+    QString path = QFileDialog::getSaveFileName(window, T("导出未收下的文件清单"), T("未收下的文件.csv"),
+                                                T("CSV 文件 (*.csv)"));
+    if (path.isEmpty())
+        return;
+    // A name without a suffix gets .csv.
+    if (QFileInfo(path).suffix().isEmpty())
+        path += QStringLiteral(".csv");
+    if (window->saveRefusals(summary, path))
+        ui::MessageBox::show(window,
+                             T("已导出未收下的文件清单（%1 行）到：\n%2").arg(summary.refusedFiles.size()).arg(path),
+                             T("提示"), ui::Icon::Information);
+}
+
 } // namespace
 
 // The state shared between the window and the worker thread. cancel is atomic because both threads
@@ -186,6 +246,9 @@
     add(exports, "actExportDeclarations", "申报数据（CSV/XLSX）…", [this] { askExport(centre::ExportPart::Declarations); });
     add(exports, "actExportFindings", "审核发现（CSV/XLSX）…", [this] { askExport(centre::ExportPart::Findings); });
     add(exports, "actExportImplausible", "异常数值（CSV/XLSX）…", [this] { askExport(centre::ExportPart::Implausible); });
+    // For the reminders: who still owes a declaration, and which files were refused and why.
+    add(exports, "actExportMissing", "未报送与被拒收的项目（CSV/XLSX）…", [this] { askExport(centre::ExportPart::Missing); });
+    add(exports, "actExportRefusals", "未收下的文件（CSV）…", [this] { askKeptRefusals(this); });
     exports->addSeparator();
     add(exports, "actExportPdf", "评审委员会报告（PDF）…", &CentreWindow::askCommitteePdf);
 
@@ -342,6 +405,14 @@
     m_projectTabs->addTab(m_findings, T("审核发现"));
     m_projectTabs->addTab(m_implausible, T("异常数值"));
     m_projectTabs->addTab(m_files, T("上报文件"));
+    // The refused files are not among the stored ones, so they have a list of their own.
+    // updateProjectPanel finds it by its object name.
+    auto *refusals = makeList(QStringLiteral("grdRefusals"),
+                              {T("文件"), T("拒收时间"), T("原因"), T("来源路径"), T("收集人"), T("主机")}, m_projectTabs);
+    refusals->setColumnWidth(0, 180);
+    refusals->setColumnWidth(1, 130);
+    refusals->setColumnWidth(2, 260);
+    m_projectTabs->addTab(refusals, T("拒收文件"));
     projectLayout->addWidget(m_projectTabs, 1);
 
     auto *chartBox = new QGroupBox(T("指标比较"), right);
@@ -566,6 +637,10 @@
     m_projectTabs->setTabText(0, T("审核发现"));
     m_projectTabs->setTabText(1, T("异常数值"));
     m_projectTabs->setTabText(2, T("上报文件"));
+    // The refused files are filled in here, before any early return: a project without a
+    // declaration may still have sent files that were refused.
+    const int refused = fillRefusals(findChild<QTableWidget *>(QStringLiteral("grdRefusals")), m_status.refusals, m_selected);
+    m_projectTabs->setTabText(3, m_selected.isEmpty() ? T("拒收文件") : T("拒收文件（%1）").arg(refused));
     const centre::ProjectStatus *status = nullptr;
     for (const auto &p : m_status.projects)
         if (p.code == m_selected)
@@ -699,7 +774,7 @@
 {
     const bool ready = m_db && !m_job;
     for (const char *name : {"actCollectFolder", "actCollectFiles", "actExportDeclarations", "actExportFindings",
-                             "actExportImplausible", "actExportPdf"})
+                             "actExportImplausible", "actExportMissing", "actExportRefusals", "actExportPdf"})
         findChild<QAction *>(QLatin1String(name))->setEnabled(ready);
     for (const char *name : {"actOpenFile", "actOpenPostgres"})
         findChild<QAction *>(QLatin1String(name))->setEnabled(!m_job && m_reference);
@@ -937,8 +1012,12 @@
     try {
         centre::refuseOutputOverDatabase(path, m_db->name());
         const ui::BusyCursor busy;
-        // Built from the declarations already in memory, not read again from the database.
-        const centre::ExportTable table = centre::buildExportTable(part, m_declarations, *m_reference, m_options);
+        // Built from what is already in memory, not read again from the database. The missing
+        // projects come from the status, because declarations alone know nothing of refusals.
+        const centre::ExportTable table =
+            part == centre::ExportPart::Missing
+                ? centre::missingTable(m_status)
+                : centre::buildExportTable(part, m_declarations, *m_reference, m_options);
         if (suffix == QLatin1String("csv"))
             centre::writeCsv(table, path);
         else
@@ -1042,8 +1121,9 @@
 
 void CentreWindow::askExport(centre::ExportPart part)
 {
-    // Indexed by the ExportPart value, so the order must be Declarations, Findings, Implausible.
-    static const char *const names[] = {"申报数据", "审核发现", "异常数值"};
+    // Indexed by the ExportPart value, so the order must be Declarations, Findings, Implausible,
+    // Missing.
+    static const char *const names[] = {"申报数据", "审核发现", "异常数值", "未报送与被拒收的项目"};
     QString selected;
     QString path = QFileDialog::getSaveFileName(this, T("导出%1").arg(T(names[int(part)])),
                                                 T(names[int(part)]) + QStringLiteral(".xlsx"),
